newestFileTime throws when one of its paths cannot be converted to the file system's encoding, so the times of a race's other files are lost too. Such a path should be skipped like a file that cannot be read, so that callers still get a time.

newestFileTime means to tolerate files it cannot read: it passes a std::error_code to last_write_time and continues when that is set. The error_code only covers the file system call, though. The std::filesystem::path is built from path.toStdU16String() before the call runs, and that constructor has no error_code form. On a platform whose native paths are narrow, it has to convert UTF-16, and a QString holding an unpaired surrogate makes the conversion throw. The exception then leaves the loop and the whole function. The race-day board asks for the odds file, the quinella odds file and the result together, so one bad name there costs the times of the other two.

I put the conversion in a small helper that returns an empty optional on failure, and the loop continues on that just as it does on error. Testing the string with isValidUtf16 first would be shorter, but it would also reject names that a system with UTF-16 paths may accept and find today. Letting the conversion itself decide keeps those working. Wrapping the whole loop body in a try block would hide more than this one failure. The helper catches std::runtime_error, because standard libraries probably differ in the exact type they throw, and filesystem_error derives from it. A std::bad_alloc still propagates, which is right, since it says nothing about the path.

Take a list of two paths: a string holding only the code unit 0xD800, and an existing file written at 1700000000000 ms since the epoch. Where the library refuses the conversion, the present code throws at the first path and never looks at the second. With the change, the first path is skipped and the result is 1700000000000 ms. With the bad path alone, the caller gets the invalid QDateTime that the header already promises when no file exists.

A test should pin down both lists, with the bad path placed first so that the loop has to go on past it. These expectations also hold where the conversion succeeds, as long as no file has that name, because last_write_time then sets error. Paths that convert go to last_write_time as before, and the header's contract needs no new wording.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,17 @@
 // Japan has kept nine hours ahead of UTC, without daylight saving, since 1951: a fixed offset
 // spares the zone database a lookup at every conversion (the race-day board makes hundreds).
 constexpr int kJapanOffsetSeconds = 9 * 3600;
+
+// `path` as the file system takes it; nothing when it does not convert (an unpaired surrogate,
+// where native paths are narrow). The conversion reports that by throwing, never by error code.
+std::optional<std::filesystem::path> nativePath(const QString& path)
+{
+    try {
+        return std::filesystem::path(path.toStdU16String());
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -41,9 +53,12 @@
         if (path.isEmpty()) {
             continue;
         }
+        const auto file = nativePath(path);
+        if (!file) {
+            continue;
+        }
         std::error_code error;
-        const auto written
-            = std::filesystem::last_write_time(std::filesystem::path(path.toStdU16String()), error);
+        const auto written = std::filesystem::last_write_time(*file, error);
         if (error) {
             continue;
         }
